When something ends the Windows executable without being caught in Main, the process just aborts and its terminate handler says nothing about the cause. Before it aborts, it should write one line to standard error, starting with "Error: " like the messages from Main. For an uncaught std::exception, the line should give its what() text. For an exception of any other type, it should give the type's name, which may stay mangled. If no exception is active, it should say so. The process must still abort afterwards, and the demangler and printf must stay out of the executable.

Today `__verbose_terminate_handler` is a single call to `std::abort()`. The comment above it explains why: the runtime's default handler prints a demangled type name, and that pulls in the demangler and a printf, about a third of the executable. The replacement saves that space, but it also drops everything the default handler would have said. Whatever escapes Main ends the process, and this handler leaves no hint of what it was.

Such an escape should be rare, because the tool catches its own errors in Main. It can still happen where Main's catch cannot help, for instance when an exception leaves a noexcept function or a destructor during unwinding. Those are the failures where a user most needs a line to pass on, since nothing else in the program gets a chance to describe them.

The size argument rules out the demangler and printf, but it does not rule out a message. `std::fputs` with plain strings is enough, and the text can be assembled from pieces. A small `ReportFatal` writes "Error: ", a message, a detail and a line end. The prefix matches what Main prints, so an uncaught failure reads like any other error from the tool. I expect `std::fputs` to cost very little in the executable, though the size still has to be compared after a build.

To find out what is active, I use `abi::__cxa_current_exception_type()` from `<cxxabi.h>`. It returns null when there is no current exception, which matters because a bare `throw;` in that state calls `std::terminate` again. `std::current_exception()` could answer the same question, but it brings in the exception_ptr machinery and gives no type name. With the type in hand, the handler rethrows inside a try block and catches `const std::exception&` first, then everything else.

Take an exception derived from `std::exception` whose `what()` is "basic_string::append". At present the handler goes straight to `std::abort()` and writes nothing. With the new handler, standard error gets "Error: uncaught exception: basic_string::append", and then the process aborts. A `LibraryError` takes the same path, because it derives from `std::exception`. Its own type name would say little anyway, since it stands in for several library types, so its text is the useful part.

Now take `throw 42` with nobody to catch it. The present handler again only aborts. The new one falls through to `catch (...)` and prints "Error: uncaught exception of type i", because `name()` gives the mangled name and "i" is the mangled form of int. That is terse, but a developer can decode it with a standard tool, and demangling it here would bring back exactly the code this replacement exists to avoid. If `std::terminate` is called with no exception active, the line is "Error: terminated without an exception".

The handler can be entered again while it is reporting, because `what()` belongs to the exception and could itself end in `std::terminate`. A static flag, `reporting`, sends the second entry directly to `std::abort()`, so there is no endless loop. The flag is a plain bool. If two threads terminated at the same moment, one of them could abort the process before the other finished its line. I accept that, because the process is ending in any case and a lock inside a terminate handler could hang.

There is one imprecision I am leaving alone. If code calls `std::terminate` directly from within a catch block, the exception being handled still counts as the current one, so the line calls it uncaught. It still names the most likely cause, and telling the two situations apart would need information that the runtime does not offer in a simple form. The ending itself does not change: every path through the handler reaches `std::abort()`, so whatever observes the abort today keeps observing it.

Several comments need to follow. The one above the handler says it ends the process the plain way, which would no longer be the full story, and it should also record why the name stays mangled. The opening comment describes how failures are reported, so it should mention what Main does not catch. The comment on the throw helpers should say that the handler sees a `LibraryError` as a `std::exception`. The comment on `LibraryError` should note that its `what()` needs no memory there either, since the text lives inside the object.

A test has to run a child process, because the handler never returns. Three small children would cover the branches: one lets a `std::exception` with a known text escape, one throws an int, and one calls `std::terminate` with nothing active. Each should check the exact line on standard error and that the process ended abnormally. A fourth, with a `what()` that calls `std::terminate`, would pin down that re-entry stops instead of looping.

@@ -2,11 +2,15 @@
 // because libstdc++'s own would make up most of its size.  This file is the
 // one place for such replacements; each says what it saves.  The program
 // behaves the same with them: what it throws is still caught in Main and
-// printed as "Error: ...", and running out of memory still reports.
+// printed as "Error: ...", and running out of memory still reports.  What
+// Main does not catch is reported by the terminate handler below, in fewer
+// words than the library's own would use.
 #include <bits/functexcept.h>  // the library's declarations of the helpers
+#include <cxxabi.h>            // abi::__cxa_current_exception_type
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -30,15 +34,18 @@
 // by type.  The others are thrown as a LibraryError, a std::exception with
 // the same what() text, formatted the way the library formats it.  Nothing
 // in the tool catches std::length_error or std::out_of_range by type; what
-// it catches, in Main, is std::exception.  Should a helper be missing here,
-// the link fails with a duplicate definition rather than quietly growing.
+// it catches, in Main, is std::exception.  The terminate handler below sees
+// them as std::exception too, so it prints their text and not their type.
+// Should a helper be missing here, the link fails with a duplicate
+// definition rather than quietly growing.
 
 namespace {
 
 // What the library's helpers throw instead of a std::logic_error or a
 // std::runtime_error.  The text lives inside the object, which the runtime
 // allocates with its emergency reserve at hand, so throwing needs no memory
-// of its own; a text too long for it is cut.
+// of its own, and neither does reading what() in the terminate handler; a
+// text too long for it is cut.
 class LibraryError final : public std::exception {
  public:
   explicit LibraryError(const char* text) noexcept { Append(text); }
@@ -122,7 +129,41 @@
 // The runtime's default one prints the exception's demangled type name,
 // which drags the whole demangler and a printf into the executable (about a
 // third of its size).  The tool catches its own errors in Main; should
-// anything still escape, it ends the process the plain way.
+// anything still escape, this one says on standard error what it was and
+// then aborts.  It makes do with std::fputs and leaves a type's name
+// mangled, so that neither the demangler nor the printf comes back.
+namespace {
+
+// Writes "Error: ", the two texts and a line end to standard error.
+void ReportFatal(const char* message, const char* detail) noexcept {
+  const char* const parts[] = {"Error: ", message, detail, "\n"};
+  for (const char* part : parts) std::fputs(part, stderr);
+}
+
+}  // namespace
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+  // The report calls the exception's own what().  Should that terminate in
+  // turn, the second entry aborts at once instead of starting over.
+  static bool reporting = false;
+  if (reporting) std::abort();
+  reporting = true;
+
+  // Without a current exception a rethrow would only terminate again, so
+  // that case is told apart first.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    ReportFatal("terminated without an exception", "");
+  } else {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      ReportFatal("uncaught exception: ", error.what());
+    } catch (...) {
+      ReportFatal("uncaught exception of type ", type->name());
+    }
+  }
+  std::abort();
+}
 }  // namespace __gnu_cxx
